The RKV8146 parameter dialog gives no sign of what the user has done to the parameter form. After a few changes, nobody can tell which parameters differ from what the module reported, or what the reported value was. A mistyped number in a text field goes unnoticed until OK is pressed, and the user must then find the field again.

Once the module's values have been read, the form should show while editing which parameters differ, what was read for each one, and which text is no valid number. After OK refuses such text, the cursor should be in that field. What is sent must not change.

The constructor builds the KaeSystemSettingEditor from the row table, puts "3ff" into the tdc_en editor, calls load and goes straight on to initStreamOptions. From then on the form is just a set of editors. Nothing in the dialog remembers, in a way the user can see, what load put into them. A changed value looks exactly like one that came from the module.

That matters because OK writes a whole record back to hardware. rkv8146_par_config has around thirty fields besides the SPAD units, and some of them, such as the laser and voltage settings, are not ones to change by accident. A mouse wheel turned over a spin box is enough to alter a value. Today the only way to find out from the dialog itself is to cancel, reopen it and compare from memory.

The second half of the problem is text input. In save, a failed collect logs the error, shows it in a message box and returns, so the dialog stays open. The user learns about a bad digit only at that point, and focus is left wherever it was before. They then have to search the form for the field that the message is about.

I want one mechanism for both: each row compares what its editor stands for now with what it stood for right after load, and the row's label shows the result. An equal value leaves the label plain, a different value makes it bold, and text that is no number of the field's width makes it bold and red. The label's tool tip always gives the value that was read, and for bad text it first gives the accepted range.

The comparison has to be on numbers, not on editor text. If the module reports 3ff for tdc_en and the user retypes it as 3FF or 0x3ff, the module would get the same 1023, so marking the row would be misleading. Spin boxes have a similar trap: while someone types 031, the text differs from 31 although the value does not, and no later valueChanged would clear a mark based on that text. So shownNumber reads value() from spin boxes, the checked state from check boxes, and parses line edits with kaeParseUnsigned and kaeFieldMax.

Those two functions are declared beside KaeSettingForm, and its apply probably uses them for the same check. Using them keeps the red label in line with what OK will refuse. A QValidator on the line edits would be the other obvious way, but it blocks keystrokes without saying why and would change what can be typed. I prefer to let the user type and to tell them at once.

Take tdc_en with 3ff read from the module. Today, typing 3fg changes nothing on screen, and OK then brings the message box. With the new code the label turns bold and red on the g, and its tool tip reads 应为 0 到 ffff 的十六进制数, followed by 打开时读取的值: 3ff. OK still logs and shows the same message, and afterwards the cursor is in that editor with the text selected, ready to be overtyped.

Take fps as the second example, with 30 read from the module. Today, setting it to 60 leaves no trace of the 30. With the new code the label goes bold and its tool tip says 打开时读取的值: 30. Setting it back to 30 makes the label plain again, because the mark is worked out afresh on each change and is not a flag that sticks.

A failed load needs care. The tdc_en editor then still probably shows the preset 3ff, and the other editors show whatever they were built with. None of that came from the module, so a tool tip claiming it was read would be false. I therefore start watching only when isLoaded() is true. save already returns early in the unloaded case, so the cursor placement is not reached there either.

A failed send also leaves the dialog open. The marks then stay relative to the values read when the dialog opened, and the tool tip wording says exactly that. I do not move the baseline, since after a missing answer nobody knows what the module holds. A successful send closes the dialog, so no baseline has to be renewed.

The class declaration stays as it is, so there is no new member to hold the loaded numbers. Each connection's lambda carries its own copy of the row, the editor and label pointers, and the loaded number. The label is the context object, so the connection goes away with it, and the lambda never touches m_editor. That keeps it safe during destruction, when m_editor goes before the child widgets do.

For the label I ask the QFormLayout for labelForField instead of searching by object name, because that gives the label of this very editor even if a name occurs twice in the window. If a row has no label there, it is skipped. I mark with a style sheet scoped to QLabel, because a bare one would also style the label's tool tip. A bold label can be slightly wider, so the label column may shift by a few pixels, which I accept since colour alone is easy to miss.

The row table is now needed by the constructor for both the editor and the marks, so I keep it in a local variable there. save asks rkv8146Rows() for it again, which costs nothing noticeable on an error path. What goes to the module is untouched: collect, dump and send run in the same order on the same record, and neither the marks nor the focus change writes to an editor's value.

A test should load a record with a known tdc_en and check that the label has no style sheet and that its tool tip contains the loaded value. It should then set 3fg, 1ff and 0x3ff in turn and expect the red mark, the bold mark and no mark. A spin box moved away and back should end unmarked. Pressing OK with bad text should keep the dialog open and send nothing, and the bad text should be selected. With a failed load, the labels should carry no tool tip about a value read.

@@ -5,6 +5,10 @@
  * the record and dumps it. KaeSettingExchange then sends the record and waits WaitAfterSetMs
  * afterwards. The dialog closes only when every step succeeds. The remaining slots forward mode
  * and select-all clicks to the editor.
+ *
+ * Once the module's values are loaded, the label of each row shows how its editor stands to them:
+ * plain for the loaded value, bold for another one, bold red for text that is no number of the
+ * field's width. The label's tool tip gives the loaded value.
  */
 #include "KaeRkv8146SystemSettingDlg.h"
 #include "ui_KaeRkv8146ParamsSettingDlg.h"
@@ -15,9 +19,15 @@
 #include "KaeSettingRecords.h"
 #include "KaeSystemSettingEditor.h"
 
+#include <QCheckBox>
 #include <QDebug>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+
+#include <optional>
 
 namespace {
 
@@ -71,6 +81,85 @@
     };
 }
 
+// The number a row's editor stands for; nullopt for text that is no number of the field's width.
+std::optional<double> shownNumber(const KaeSettingRow &row, const QWidget *editor)
+{
+    if (auto *spin = qobject_cast<const QSpinBox *>(editor))
+        return spin->value();
+    if (auto *doubleSpin = qobject_cast<const QDoubleSpinBox *>(editor))
+        return doubleSpin->value();
+    if (auto *box = qobject_cast<const QCheckBox *>(editor))
+        return box->isChecked() ? row.checkedValue : 0u;
+    if (auto *edit = qobject_cast<const QLineEdit *>(editor)) {
+        const int base = row.editor == KaeFieldEditor::HexText ? 16 : 10;
+        return kaeParseUnsigned(edit->text(), base, kaeFieldMax(row.width));
+    }
+    return std::nullopt;
+}
+
+// A number of the row as its editor would show it.
+QString numberText(const KaeSettingRow &row, double number)
+{
+    if (row.editor == KaeFieldEditor::Check)
+        return number != 0 ? QStringLiteral("勾选") : QStringLiteral("未勾选");
+    if (row.editor == KaeFieldEditor::HexText)
+        return QString::number(quint32(number), 16);
+    return QString::number(number, 'f', 0);
+}
+
+// Shows on the label how the editor stands to the loaded number. Numbers are compared, not texts:
+// "3FF" and "0x3ff" are the same value.
+void markRow(const KaeSettingRow &row, const QWidget *editor, QWidget *label, double loaded)
+{
+    const QString loadedText = QStringLiteral("打开时读取的值: %1").arg(numberText(row, loaded));
+    const std::optional<double> number = shownNumber(row, editor);
+    if (!number) {
+        const QString base = row.editor == KaeFieldEditor::HexText ? QStringLiteral("十六进制")
+                                                                   : QStringLiteral("十进制");
+        label->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; color: red; }"));
+        label->setToolTip(QStringLiteral("应为 0 到 %1 的%2数\n%3")
+                              .arg(numberText(row, kaeFieldMax(row.width)), base, loadedText));
+        return;
+    }
+    label->setStyleSheet(*number == loaded ? QString() : QStringLiteral("QLabel { font-weight: bold; }"));
+    label->setToolTip(loadedText);
+}
+
+// Takes what the editors show now as the loaded values and marks the rows on every change.
+void watchRows(const QVector<KaeSettingRow> &rows, const KaeSettingForm &form, const QFormLayout *layout)
+{
+    for (const KaeSettingRow &row : rows) {
+        QWidget *editor = form.editor(row.field);
+        QWidget *label = layout->labelForField(editor);
+        const std::optional<double> loaded = shownNumber(row, editor);
+        if (!label || !loaded)
+            continue;
+        const auto mark = [row, editor, label, number = *loaded] { markRow(row, editor, label, number); };
+        if (auto *spin = qobject_cast<QSpinBox *>(editor))
+            QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), label, mark);
+        else if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(editor))
+            QObject::connect(doubleSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), label, mark);
+        else if (auto *box = qobject_cast<QCheckBox *>(editor))
+            QObject::connect(box, &QCheckBox::toggled, label, mark);
+        else if (auto *edit = qobject_cast<QLineEdit *>(editor))
+            QObject::connect(edit, &QLineEdit::textChanged, label, mark);
+        mark();
+    }
+}
+
+// Puts the cursor into the first line edit whose text is no number of its field's width.
+void focusBadText(const QVector<KaeSettingRow> &rows, const KaeSettingForm &form)
+{
+    for (const KaeSettingRow &row : rows) {
+        auto *edit = qobject_cast<QLineEdit *>(form.editor(row.field));
+        if (!edit || shownNumber(row, edit))
+            continue;
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+}
+
 } // namespace
 
 KaeRkv8146SystemSettingDlg::KaeRkv8146SystemSettingDlg(QWidget *parent)
@@ -83,13 +172,17 @@
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
 
     // The lambda maps a row and column to one number, so row 2, column 3 gives 23.
+    const QVector<KaeSettingRow> rows = rkv8146Rows();
     m_editor = std::make_unique<KaeSystemSettingEditor>(
-        kaeMakeRkv8146Record(), rkv8146Rows(), KaeSystemSettingEditor::widgetsOf(ui), 10, 10,
+        kaeMakeRkv8146Record(), rows, KaeSystemSettingEditor::widgetsOf(ui), 10, 10,
         [](int row, int column) { return 10 * row + column; });
     // "3ff" is placed in the tdc_en editor before load runs.
     if (auto *tdc = qobject_cast<QLineEdit *>(m_editor->form().editor("tdc_en")))
         tdc->setText(QStringLiteral("3ff"));
     m_editor->load(QLatin1String(ConstructorName));
+    // After a failed load the editors show nothing the module sent, so there is nothing to compare.
+    if (m_editor->isLoaded())
+        watchRows(rows, m_editor->form(), ui->formLayout);
     // The stream options are set up after load, once the form has been filled.
     initStreamOptions();
 }
@@ -136,6 +229,7 @@
     if (!m_editor->collect(&error)) {
         qCritical().noquote() << OkSlotName << error;
         KaePrompt::message(this, error);
+        focusBadText(rkv8146Rows(), m_editor->form());
         return;
     }
     // The record is dumped to the log before sending, so the values sent can be seen even when the
